The station tests wait for thrown pickups and for transfers on their way, but a wait that runs out of frames is not reliably reported. The money heap wait accepts pickups that are null or still dropping as long as their number is right. When the number is wrong, the calling test carries on and reads pickups that are not there. The hand-over wait and the wait for the reused pickup check nothing afterwards. These waits should fail clearly. For money heap pickups the test should stop and say what was found.

The helper Spawned is supposed to return once the heap lists the expected number of pickups and none of them is null or still dropping. It passes that condition to level.StepUntil and then checks only the size of the list with ASSERT_EQ. StepUntil ends silently when it reaches its limit, which is 600 frames by default, and leaves it to the caller to look at the outcome. So the condition that is waited for and the condition that is checked differ, and the weaker one decides.

The second weakness is the kind of check. ASSERT_EQ returns from the function it stands in, and here that function is the void helper Spawned. The test that called it keeps running, and the comment above the helper even says so. A fatal assertion that does not stop the test gives little protection, because the statements after the call depend directly on the pickups being there.

The test of the released pickup shows the harm best. It calls Heap(3, 2), then Spawned(heap, 2), and then takes heap.CollectableItemContainers()[0]. Suppose the heap throws nothing. The list has size 0, ASSERT_EQ records a failure and leaves Spawned, and the next statement indexes an empty list. That is undefined behaviour and likely a crash, which hides the useful message. With the new lines Spawned returns a failed result that reads "0 of 2 pickups listed, 0 null, 0 still dropping", and ASSERT_TRUE in the test body ends the test before the index is evaluated.

The quieter case is a list of the right length in the wrong state. Take the same Heap(3, 2) with two pickups listed, one of which is still dropping after 600 frames. Today the size is 2, ASSERT_EQ passes, and nobody learns that the wait expired. Afterwards the result is "2 of 2 pickups listed, 0 null, 1 still dropping" and the test fails at the call. If one of the two entries were null instead, Amounts would dereference it today, since it does not check for null.

I make Spawned return a ::testing::AssertionResult and let each calling test assert it. This is the usual GoogleTest form for a helper whose failure has to end the test, because ASSERT_TRUE then stands in the test body and returns from there. ASSERT_TRUE also prints the message of the result, so the report shows the state that the wait ended in and not just that two sizes differ.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the helper would still need further assertions for null and dropping pickups, and it could not be tested for the negative case with a plain EXPECT_FALSE. Throwing an exception from the helper would spare the calls, but it would rely on how GoogleTest handles exceptions and would not match the assertions used around it.

Inside Spawned I want a single definition of "landed". The lambda counts the listed, null and dropping pickups, and returns whether the size matches and both other counts are 0. StepUntil uses it as its condition, and the helper calls it once more afterwards. If StepUntil stopped because the condition held, the second call sees the same state and succeeds. If it stopped at the limit, the second call judges the state after the last step and leaves the three counts ready for the message.

The counters are assigned afresh on every call of the lambda. That matters because StepUntil may call it hundreds of times, and counts that accumulated would make the helper fail even after every pickup had landed. For the null check I keep the form !p, which the present condition already uses, and call IsDropping only on an entry that passed it.

The helper also gets a limit parameter with a default of 600, the same number that StepUntil uses. The waits for pickups that do arrive therefore run as long as before. The parameter exists for waits that are expected to fail, which would otherwise spend 600 frames of simulation on pickups that cannot come.

In the loop over the totals and points, a failed wait now ends the whole test instead of moving on to the next case. I think that is right, because the heap is destroyed only at the end of each pass and the cases share one unique id. A later case running beside a heap that was left behind would tell us little. The total and the number of points are added to the assertion, in the same form as the check of the amounts below it, so the failing case can be identified.

The wait for the reused pickup has the same gap. The test steps until reuse.IsDone() and then reads reuse.Result() without looking at whether the task finished. Reading the result of an unfinished task is probably an error of its own, and it would appear in the assertion about the pool returning the same pickup, where it is misleading. An ASSERT_TRUE on IsDone() between the two separates "no pickup was handed out" from "a different pickup was handed out".

Settle in the hand-over fixture waits until neither the heap nor the receiver has an open request, and then returns without checking either side. A receiver that ended up with the right amount but kept a reservation open would use up all the frames and still return normally. Two expectations after the wait report the side that is still open. I keep them non-fatal and inside the helper, because what follows a Settle most likely only compares amounts and counts and dereferences nothing that could be missing. A non-fatal failure lets those comparisons add their information.

The new behaviour of Spawned deserves tests of its own, because a helper that always succeeded would make the other cases weaker without anyone noticing. The first uses Heap(3, 2): waiting for 2 succeeds, while waiting for 3 or for 1 fails once both pickups have landed, and the message for 3 must be "2 of 3 pickups listed, 0 null, 0 still dropping". The second uses the item "Plain", which has no model, so no pickup is thrown and the message starts with "0 of 2". It holds a LogCapture, because such a heap logs an error for its money.

I do not write a test that produces a null entry or one stuck in its drop. That would depend on how the heap updates its list when a pickup is destroyed, which still has to be checked, and a test built on a guess there could fail for reasons unrelated to the wait. The same lambda decides all three conditions, so the count cases already exercise the path from the expired wait to the failed result. The comment on Amounts also changes from calling Spawned first to asserting it first, since a call whose result is ignored no longer protects anything.

@@ -143,18 +143,31 @@
     return *heap;
   }
   // Waits until the heap lists the expected number of pickups and none of them is null or still
-  // dropping. The ASSERT leaves only this helper, not the calling test, so a test goes on after a
-  // failure here.
-  void Spawned(ItemsHeapContainer& heap, std::size_t count) {
-    level.StepUntil([&] {
+  // dropping. StepUntil gives up silently at its limit, so the state it leaves is judged once more
+  // by the same condition. The result is for the test to ASSERT: only there does a failure keep it
+  // from reading pickups that are not there. A wait that is meant to fail passes a short limit.
+  ::testing::AssertionResult Spawned(ItemsHeapContainer& heap, std::size_t count, int limit = 600) {
+    std::size_t listed = 0, missing = 0, dropping = 0;
+    const auto landed = [&] {
       const auto& pickups = heap.CollectableItemContainers();
-      return pickups.size() == count &&
-             std::none_of(pickups.begin(), pickups.end(), [](const auto& p) { return !p || p->IsDropping(); });
-    });
-    ASSERT_EQ(heap.CollectableItemContainers().size(), count);
-  }
-  // Reads the amounts in the order of the heap's list. It does not check for null, so call Spawned
-  // first.
+      // Counted afresh at every call, so that after the wait the numbers describe its last frame.
+      listed = pickups.size();
+      missing = dropping = 0;
+      for (const auto& pickup : pickups) {
+        if (!pickup)
+          ++missing;
+        else if (pickup->IsDropping())
+          ++dropping;
+      }
+      return listed == count && missing == 0 && dropping == 0;
+    };
+    level.StepUntil(landed, limit);
+    if (landed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed << " of " << count << " pickups listed, " << missing << " null, "
+                                         << dropping << " still dropping";
+  }
+  // Reads the amounts in the order of the heap's list. It does not check for null, so assert
+  // Spawned first.
   std::vector<int> Amounts(ItemsHeapContainer& heap) {
     std::vector<int> out;
     for (const auto& pickup : heap.CollectableItemContainers()) out.push_back(pickup->Reward().Amount());
@@ -189,7 +202,8 @@
   // Pickups worth nothing are still thrown, one for each spawn point.
   for (const auto& c : cases) {
     ItemsHeapContainer& heap = Heap(c.total, c.points);
-    Spawned(heap, c.amounts.size());
+    // Ends the whole test on failure: the next case would run beside the heap left over here.
+    ASSERT_TRUE(Spawned(heap, c.amounts.size())) << c.total << " over " << c.points;
     EXPECT_EQ(Amounts(heap), c.amounts) << c.total << " over " << c.points;
     // ItemsLeft counts pickups, not money: 3 for a total of 10 over 3 points.
     EXPECT_EQ(heap.ItemsLeft(), c.points);
@@ -206,7 +220,7 @@
   // A total of 2 over 3 points gives the amounts 0, 0 and 2, so the heap can reach zero only if
   // the empty pickups count as well.
   ItemsHeapContainer& heap = Heap(2, 3);
-  Spawned(heap, 3);
+  ASSERT_TRUE(Spawned(heap, 3));
   EXPECT_FALSE(heap.IsDiscovered());
   int discoveries = 0;
   // Subscribed before a collector exists, so the discovery cannot be missed.
@@ -239,7 +253,8 @@
   // A total of 3 over 2 points gives 1 and 2. The pickup worth 1 is released, which leaves the one
   // worth 2 for the collector.
   ItemsHeapContainer& heap = Heap(3, 2);
-  Spawned(heap, 2);
+  // Without this the index below could run past an empty list.
+  ASSERT_TRUE(Spawned(heap, 2));
   Ref<CollectableItemContainer> released = heap.CollectableItemContainers()[0];
   released->Release();
   level.World().Step();
@@ -248,6 +263,8 @@
   auto contract = heap._itemContainer;
   engine::Task<Ref<CollectableItemContainer>> reuse = level.assets->GetAsset<CollectableItemContainer>(frame::ContractRef(contract));
   level.StepUntil([&] { return reuse.IsDone(); });
+  // The wait may have run out of frames, and an unfinished task has no result to compare.
+  ASSERT_TRUE(reuse.IsDone()) << "the pool hands out a pickup";
   // The rest of the test means something only if this is the very pickup the heap threw, so the
   // test stops here if it is not.
   ASSERT_EQ(reuse.Result().Get(), released.Get()) << "the pool hands the same pickup out again";
@@ -267,6 +284,29 @@
   // does, so this heap stays undiscovered.
   EXPECT_EQ(heap.ItemsLeft(), 1);
   EXPECT_FALSE(heap.IsDiscovered());
+}
+
+// The tests above rest on Spawned, so it has to notice a list of the wrong length and say what it
+// found instead.
+TEST_F(MoneyHeap, AWaitForAnotherNumberOfPickupsThanTheHeapThrowsFails) {
+  ItemsHeapContainer& heap = Heap(3, 2);
+  ASSERT_TRUE(Spawned(heap, 2));
+  // Two points throw two pickups and both have landed, so a few more frames change nothing.
+  const ::testing::AssertionResult tooFew = Spawned(heap, 3, 5);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "2 of 3 pickups listed, 0 null, 0 still dropping");
+  const ::testing::AssertionResult tooMany = Spawned(heap, 1, 5);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "2 of 1 pickups listed, 0 null, 0 still dropping");
+}
+
+TEST_F(MoneyHeap, AWaitForAHeapThatThrowsNothingFails) {
+  // Holds the messages about the missing model, which are not the subject here.
+  engine::LogCapture log;
+  ItemsHeapContainer& heap = Heap(6, 2, "Plain");
+  const ::testing::AssertionResult none = Spawned(heap, 2, 30);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 of 2 pickups listed, 0 null, 0 still dropping");
 }
 
 TEST_F(MoneyHeap, MoneyWithoutAModelIsLoggedAndSuchAHeapIsNeverDiscovered) {
@@ -352,6 +392,10 @@
     // Waits until neither side has an open request, that is, until the goods on their way have
     // arrived or been cancelled. Only then are the receiver's amounts final.
     level.StepUntil([&] { return heap->ProvidingRequests().empty() && receiver.ReceivingRequests().empty(); });
+    // StepUntil gives up silently at its limit. A reservation still open by then is a failure even
+    // if the amounts are right, and each side is checked by itself to show which one holds it.
+    EXPECT_EQ(heap->ProvidingRequests().size(), 0u) << "the heap still has open requests";
+    EXPECT_EQ(receiver.ReceivingRequests().size(), 0u) << "the receiver still has open requests";
   }
 
   Folder folder{"hand-over"};
